The icon button, the refresh button and the icon badge assume that the icon font holds the icon they ask for. When the font did not load, or lacks that icon, the refresh button has nothing recognisable on it, and the badge and the icon button probably show an empty box. Nothing here says why. Such widgets should stay usable: the labelled button shows its text alone, the refresh button still shows a reload picture, and the badge shows a plain mark in its colour. A warning should name each missing icon once. With the font in place, nothing should look different.

The icon button and IconBadge each take a char16_t code point, the refresh button always uses Icons::refresh, and all three go straight to rendering. The two buttons wrap the pixmap from icon() in a QIcon, and the badge calls AppTheme::drawIcon with _icon. None of these places asks whether the icon font really has a glyph for that code. The icons are ordinary text in a special font, so a missing font is not an error at the point of drawing. Qt draws whatever it has for an unknown character, which is probably the missing-glyph box.

This can happen because the icon font is loaded at run time. AppTheme::loadFonts loads it along with Outfit, but its return value is documented as telling only whether the Outfit family is available. The system sans-serif font stands in for Outfit, whereas no substitute is described for the icon font. These widgets are therefore the natural place to deal with a missing icon, since only they know what else they can show.

The refresh button suffers most. It is constructed with no text, so its picture is its whole face, and only the tooltip "Actualizar" explains it. For code point 0xe5d5 without the font, the present line sets a pixmap that probably holds an empty box. With the new lines the button gets QStyle::SP_BrowserReload from its own style, at the same iconSize. That picture is not in the page's blue, but it still reads as reload. I prefer it to writing the word on the button, because setFixedSize(side, side) leaves a square in which the word is unlikely to fit.

The labelled button needs less. Its text already says what it does, so the best result without a glyph is no icon at all. Take a button with some text and code 0xe92b: today it shows a 20 px box in front of the text, or an empty gap, whereas afterwards setIcon is skipped and the text stands alone. The setIconSize call can stay unconditional, because an icon size has no visible effect on a button without an icon.

The badge has no text, and its size is fixed, so leaving the icon out would leave only its pale background. Its colour carries meaning, since setColor can change it and the "tint" property publishes it. I draw a solid dot in _color at the centre of r, with a radius of 14% of _size. For a 52 px badge that is a radius of about 7.3 px, so the dot is about 14.6 px across. It sits well inside the square of about 29 px that the icon would have filled. With the glyph present, drawIcon receives the same rectangle and colour as before.

For the check itself I ask QFontMetrics on AppTheme::iconFont(20) whether the character is in the font. The size does not matter for that question; 20 is simply a size the buttons use. Comparing family names would be weaker, because I would have to assume what iconFont returns after a failed load, and a font that loaded but lacks one code point would still pass. One limit remains: Qt may find the character in a fallback font that uses the same private code point. The check then says yes and the widget draws what it draws today, so that case is no worse.

I ask on every call and do not remember the answer. A widget could be created before the fonts are loaded, and a cached "no" would then stay wrong. Because the badge asks when it paints, it picks up the real icon on its next repaint after the font arrives. The buttons decide once, when they are built, just as they already render their pixmap once. A font metrics lookup per badge repaint is cheap next to the painting.

The warning needs the opposite treatment. A badge may repaint many times, and a message each time would bury the log. A static set of reported codes keeps it to one line per code point, for instance "Falta el icono U+E5D5 en la fuente de iconos" for the refresh icon. It is in Spanish, like the tooltip and the font message that the theme logs. The set is not locked, which is fine because widgets are built and painted on the GUI thread.

I leave icon() itself alone. It is public, and code that puts its pixmap into a label may rely on getting one of the requested size. Returning a null pixmap would also suppress the icon in the labelled button, but it would change that contract for callers outside these widgets, and the refresh button and the badge would still need their own substitutes.

Tests should cover both states. With the icon font loaded, both buttons have a non-null icon, and no warning appears. With a code point that no installed font covers, iconButton should return a button with a null icon and unchanged text. A badge with that code should have its full colour at the centre pixel, and grabbing it twice should produce a single warning. The refresh button uses a fixed code, so its fallback can only be exercised in a process where the icon font is not loaded.

@@ -4,12 +4,16 @@
  * widget under the given parent and returns it for the caller to place in a layout. scrollPage and
  * pageHeader return only the pieces the caller still has to fill or place. IconBadge paints a
  * tinted shape with its icon on top, and Spinner turns its arc on a timer that runs only while the
- * spinner is shown.
+ * spinner is shown. Where the icon font lacks an icon, the buttons and the badge do without it: the
+ * labelled button shows its text alone, the refresh button the style's reload icon and the badge a
+ * dot.
  */
 #include "screens/page_parts.h"
 
 #include "theme/app_theme.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +21,31 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace PageParts {
+
+namespace {
+
+// Whether the icon font can draw `code`. An icon it cannot draw is named in a warning, once per
+// code point, because a badge asks again on every repaint.
+bool iconAvailable(char16_t code)
+{
+    // The answer is not kept: the font may be loaded after the first widget has asked. The size
+    // has no influence on which glyphs the font has.
+    if (QFontMetrics(AppTheme::iconFont(20)).inFont(QChar(code)))
+        return true;
+    static QSet<int> reported;
+    if (!reported.contains(code)) {
+        reported.insert(code);
+        qWarning("Falta el icono U+%04X en la fuente de iconos", static_cast<unsigned>(code));
+    }
+    return false;
+}
+
+} // namespace
 
 QPixmap icon(char16_t code, const QColor &color, int pixelSize, const QWidget *forWidget)
 {
@@ -60,9 +86,13 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
-    // The pixmap is rendered at 20 px for the parent's pixel ratio, which matches the icon size
-    // set on the next line.
-    button->setIcon(QIcon(icon(code, QColor::fromRgba(iconColor), 20, parent)));
+    // The text already names the action, so a button whose icon is missing shows the text alone
+    // rather than an empty box in front of it.
+    if (iconAvailable(code)) {
+        // The pixmap is rendered at 20 px for the parent's pixel ratio, which matches the icon
+        // size set below.
+        button->setIcon(QIcon(icon(code, QColor::fromRgba(iconColor), 20, parent)));
+    }
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     // With auto-default off, the button is not pressed by Enter when it has focus inside a dialog.
@@ -74,7 +104,12 @@
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(QIcon(icon(Icons::refresh, QColor::fromRgba(Colors::blue), iconSize, parent)));
+    // The button has no text, so it needs a picture in any case: without the font's icon, the
+    // style's own reload icon takes its place.
+    if (iconAvailable(Icons::refresh))
+        button->setIcon(QIcon(icon(Icons::refresh, QColor::fromRgba(Colors::blue), iconSize, parent)));
+    else
+        button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(side, side);
     button->setToolTip(QStringLiteral("Actualizar"));
@@ -153,7 +188,15 @@
     // The icon is inset by 22% of the side on every edge, so in a 52 px badge it fills a square of
     // about 29 px.
     const qreal inset = _size * 0.22;
-    AppTheme::drawIcon(p, r.adjusted(inset, inset, -inset, -inset), _icon, _color);
+    if (iconAvailable(_icon)) {
+        AppTheme::drawIcon(p, r.adjusted(inset, inset, -inset, -inset), _icon, _color);
+        return;
+    }
+    // Without the icon, a solid dot in the middle keeps the badge's colour readable, which the
+    // pale fill alone would not. Its radius is 14% of the side.
+    const qreal radius = _size * 0.14;
+    p.setBrush(_color);
+    p.drawEllipse(r.center(), radius, radius);
 }
 
 Spinner::Spinner(QWidget *parent) : QWidget(parent)
